Pressing Ctrl-C, or sending SIGTERM, during set-angle or set-angles with wait is meant to stop the rotors, but two moments slip through. While the move is still being sent, the signal simply kills rotorctl. If it arrives during an angle reading that then fails, the command reports the failed reading. Either way no stop-all goes out and the rotors can keep turning. An interrupt at either moment should send stop-all and end with the usual interrupted message and exit status. Commands without wait, and failures without an interrupt, should behave as they do now.

The wait is supposed to turn Ctrl-C and SIGTERM into a stop-all. At present wait_for_target installs the signal handler itself, and run_linked calls it only after set_angle or set_angles has returned AZEL_OK. Until then both signals still have whatever action the process started with, which is normally to terminate it.

That leaves the whole duration of the send call uncovered. Controller passes the call on to rotorlink, which sends the request and then waits for a reply, so this is more than a few instructions. If the user presses Ctrl-C once the request is out but before the reply is in, the controller probably has the target already, and rotorctl dies without sending a stop.

The second hole is in the polling loop. After a read, the code tests rc first and returns through rep.failed on any error, so the g_interrupted test below it is reached only when the read succeeds. The two events are not independent, either. The handler is installed with sa_flags at zero, so there is no SA_RESTART, and a system call that is blocked when the signal arrives can return early with EINTR. Unless rotorlink retries in that case, which still has to be checked, Ctrl-C during a read is itself a likely reason for the read to fail.

Take set-angle with wait for rotor 0 and a target of 90, with SIGINT arriving inside set_angle. Under the present lines the process ends by the signal, rotorctl prints nothing, and the rotor carries on towards 90. Under the new lines the handler stores the flag, set_angle returns with some rc, and run_linked sees the flag before it looks at rc. It calls stop_all, reports "interrupted: stop-all sent" if that succeeds, and returns kExitInterrupted, which is 130.

For the loop, suppose the signal arrives during get_angle and rc comes back as AZEL_RECV_FAILED, which is 4. Today the command reports the step "reading the angle" with that code, returns the exit status belonging to it, and never calls stop_all. With the new condition, rc != AZEL_OK && !g_interrupted is false, so control falls through to the interrupt branch, which sends the stop-all and returns 130. If the same code 4 comes back with no signal, the condition is true and the reading failure is reported as before.

The handler therefore has to be in place before the move goes out. I put the sigaction calls into catch_interrupts and call it from both set cases, only when inv.wait is true. Without wait, Ctrl-C keeps its present effect, which matters because those commands have no place that would act on the flag.

Installing the handler earlier is not enough on its own, because the signal can now make the send fail instead of killing the process. If run_linked still tested rc first, that failure would be reported as a plain "set-angle" error, and the first hole would only have changed its appearance. A failed result also does not prove that the controller ignored the move, since the request may have gone out and only the reply been lost. So the flag is tested before rc, and an interrupt leads to stop-all whichever way the send ended. If the move was in fact refused, the extra stop-all costs little, and stopping everything is already what an interrupt means in this mode.

I considered blocking SIGINT and SIGTERM around the send and letting the handler in wait_for_target pick up the pending signal. That would close the first hole, but a send that fails would still need a separate check before the signals were unblocked, and the reading failure would need its own fix anyway. Setting SA_RESTART would make fewer reads fail, but it would also hold back the stop-all until a blocked read finishes, and a read that fails for another reason during an interrupt would still hide it. Testing the flag ahead of the result code handles both places in the same way.

Three places now act on an interrupt, so the stop-all and its two reports move into stop_after_interrupt. The messages and the exit status stay as they are, including the additional report when the stop-all itself fails. The newline that finishes the progress line stays in wait_for_target, because no progress line exists yet when the send is interrupted. The helper still dereferences app_id without a test. That is sound as long as the parser insists on an identifier for the set commands, which it probably does, since they send one. The comments that name wait_for_target as the sole reader of the flag need correcting too.

A test should raise SIGINT while the controller delays its reply to the set request, and check that a stop-all follows and the status is 130. It should do this for both set commands, and once with a reply that never comes. Another test should interrupt a reading that fails and expect the same result. A reading that fails without a signal should still report "reading the angle", and a refused move without a signal should still report "set-angle" or "set-angles".

@@ -3,8 +3,9 @@
  * status. rotorctl_main parses the arguments, handles help and serve itself, and leaves the rest
  * to run_command, which opens the link, calls run_linked and closes the link again. The cases of
  * run_linked report through Reporter, whose return value is the exit status passed back up. A
- * set-angle or set-angles with wait goes on into wait_for_target, which polls until the move ends
- * and shares one flag with the signal handler.
+ * set-angle or set-angles with wait installs the signal handler, sends the move and goes on into
+ * wait_for_target, which polls until the move ends. An interrupt during the send or during the
+ * wait ends the command in stop_after_interrupt.
  */
 #include "commands.h"
 
@@ -28,12 +29,13 @@
 
 namespace {
 
-// Written by the signal handler and read by wait_for_target. Nothing sets it back to false, so
-// once it is set a later wait in the same process would go straight to stop-all.
+// Written by the signal handler and read by run_linked and wait_for_target. Nothing sets it back
+// to false, so once it is set a later wait in the same process would send its move and then go
+// straight to stop-all.
 std::atomic<bool> g_interrupted{false};
 
 // Only stores the flag, because very little may be called from a signal handler. The stop-all and
-// the printing are left to the loop in wait_for_target.
+// the printing are left to stop_after_interrupt.
 extern "C" void on_interrupt(int) { g_interrupted.store(true); }
 
 // Prints a command's outcome as text or JSON and returns the exit status, so a caller can return
@@ -129,6 +131,27 @@
         first = false;
     }
     return out + "}";
+}
+
+// After this call Ctrl-C or SIGTERM no longer ends the process directly but sets g_interrupted. It
+// belongs before the move is sent: a signal during the send could otherwise end the process with
+// the rotors already moving.
+void catch_interrupts() {
+    struct sigaction sa {};
+    sa.sa_handler = on_interrupt;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Sends stop-all and reports the interrupt. app_id is dereferenced without a test, so an
+// invocation that waits must carry one. The exit status is kExitInterrupted whether or not the
+// stop succeeds.
+int stop_after_interrupt(const Invocation &inv, Controller &ctl, const Reporter &rep) {
+    const std::int32_t rc = ctl.stop_all(*inv.app_id);
+    if (rc != AZEL_OK) rep.failed("stop-all after Ctrl-C", rc);
+    return rep.other_failure(kExitInterrupted, rc == AZEL_OK ? "interrupted: stop-all sent"
+                                                             : "interrupted: stop-all failed");
 }
 
 // Polls the angles of the moved rotors until they are within the tolerance,
@@ -146,14 +169,6 @@
     // result.
     const bool progress = !inv.json && isatty(STDOUT_FILENO);
 
-    // The move has already been sent by now. From here on Ctrl-C or SIGTERM no longer ends the
-    // process directly but leads to a stop-all in the loop.
-    struct sigaction sa {};
-    sa.sa_handler = on_interrupt;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-
     using clock = std::chrono::steady_clock;
     constexpr auto kPoll = std::chrono::milliseconds(200);
     constexpr auto kStill = std::chrono::milliseconds(2500);  // no movement this long: stopped
@@ -164,9 +179,10 @@
     bool have_last = false, seen_move = false;
     auto last_move = clock::now();
     for (;;) {
-        // The flag is tested twice. After an interrupt during the sleep the read is skipped, so it
-        // cannot delay stop-all; one that arrives during a successful read is caught just below,
-        // before the angles are judged.
+        // After an interrupt during the sleep the read is skipped, so it cannot delay stop-all.
+        // One that arrives during the read is caught just below, before the angles are judged. It
+        // also takes precedence over a failed read, since the signal itself can make the read fail
+        // while the rotors are still moving.
         if (!g_interrupted) {
             std::int32_t rc;
             if (both) {
@@ -174,20 +190,14 @@
             } else {
                 rc = ctl.get_angle(static_cast<std::uint16_t>(inv.rotor), angles[0]);
             }
-            if (rc != AZEL_OK) {
+            if (rc != AZEL_OK && !g_interrupted) {
                 if (progress) std::printf("\n");
                 return rep.failed("reading the angle", rc);
             }
         }
         if (g_interrupted) {
             if (progress) std::printf("\n");
-            // app_id is dereferenced without a test, so an invocation that waits must carry one.
-            // The exit status is kExitInterrupted whether or not the stop succeeds.
-            const std::int32_t rc = ctl.stop_all(*inv.app_id);
-            if (rc != AZEL_OK) rep.failed("stop-all after Ctrl-C", rc);
-            return rep.other_failure(kExitInterrupted,
-                                     rc == AZEL_OK ? "interrupted: stop-all sent"
-                                                   : "interrupted: stop-all failed");
+            return stop_after_interrupt(inv, ctl, rep);
         }
         // The first reading counts as movement only to start the clock. seen_move stays false, so
         // the longer start grace still applies.
@@ -273,14 +283,19 @@
                       "\"angles\":[" + json_number(a[0]) + "," + json_number(a[1]) + "]");
     }
     case Command::SetAngle:
+        if (inv.wait) catch_interrupts();
         rc = ctl.set_angle(id, static_cast<std::uint16_t>(inv.rotor),
                            static_cast<float>(inv.degrees[0]), inv.calibration);
+        // Tested before rc, because the controller may have taken the move even if the call failed.
+        if (inv.wait && g_interrupted) return stop_after_interrupt(inv, ctl, rep);
         if (rc != AZEL_OK) return rep.failed("set-angle", rc);
         // With wait, the "ok" is left out and the outcome of the wait is the command's one result.
         return inv.wait ? wait_for_target(inv, ctl, rep) : rep.ok("ok");
     case Command::SetAngles:
+        if (inv.wait) catch_interrupts();
         rc = ctl.set_angles(id, static_cast<float>(inv.degrees[0]),
                             static_cast<float>(inv.degrees[1]), inv.calibration);
+        if (inv.wait && g_interrupted) return stop_after_interrupt(inv, ctl, rep);
         if (rc != AZEL_OK) return rep.failed("set-angles", rc);
         return inv.wait ? wait_for_target(inv, ctl, rep) : rep.ok("ok");
     case Command::GetConfig: {
